DateTime silently gives wrong dates outside the everyday range. When the system clock stands before 1970 and is not on a whole second, now() can read one second late, because the seconds and the sub-second part do not belong together. yearsLater() overflows when the resulting year does not fit the year field, and fromSeconds() then returns a year from the opposite end of the range. now() should return a consistent reading before 1970 too. The other two should stop at the nearest limit of the year field. Results for ordinary dates must stay exactly as they are.

DateTime has three spots where a value outside the ordinary range produces a plausible but wrong reading. None of them signals anything, so a caller gets fields that look like a date and are not the date that was asked for. They share one theme, which is how the class behaves away from everyday dates, so I treat them together.

The first spot is now(). It takes the seconds from to_time_t and the sub-second part from a separate remainder of the milliseconds since the epoch. For a clock before 1970 that remainder is negative, and the code adds 1000 to make it positive. Adding 1000 ms is only correct if a second is also borrowed from the whole seconds, and nothing here does that. The standard leaves it open whether to_time_t rounds or truncates, and the usual implementations truncate towards zero.

Take a clock 250 ms before the epoch, with the zone at UTC. With a truncating to_time_t, seconds is 0, so the fields read 1 January 1970, 00:00:00. The remainder is -250, which becomes 750 and is stored as 750000 microseconds. The reading is therefore 750 ms after the epoch instead of 250 ms before it, exactly one second late. The right answer is 31 December 1969, 23:59:59, with 750000 microseconds.

I could keep the present structure and subtract one from seconds when the remainder is negative. That would still depend on to_time_t truncating, so it would be wrong on an implementation that rounds differently. It is cleaner to floor the clock to a whole second first and derive both parts from that value. std::chrono::floor rounds towards negative infinity, the floored time point has nothing left for to_time_t to round, and the difference between the clock and that second always lies from 0 up to just under one second.

With this approach, the clock at -250 ms floors to -1 second, and the remainder is 750 ms, which gives the expected reading. After 1970, flooring and truncating agree, so the fields stay the same there. The sub-second part is still cut to whole milliseconds and multiplied by 1000, because callers get that resolution today and I have no reason to change it. The correction for a negative remainder becomes unnecessary, and its comment goes with it.

The second spot is yearsLater(), which adds an int32_t to the int32_t year field. If the sum does not fit, this is signed overflow and therefore undefined behaviour. With year 2147483000 and 1000 years added, the sum is 2147484000, and a typical wrapping result would be -2147483296. A date meant to lie later then lies billions of years earlier. The callers that set notAfter pass fixed validity periods to this function, so they probably come nowhere near the limit, but the function accepts any int32_t.

The third spot is fromSeconds(). It works out the year in 64 bits as y and then casts it to int32_t. An int64_t count of seconds reaches far more years than the field can hold, so the cast can drop the upper bits. This also affects normalising a date by converting it to seconds and back. Year 2147483647 with month 13 counts as January of year 2147483648, and the cast turns that year into -2147483648. The month and day look perfectly sensible, which makes the result harder to spot.

There is a related problem at the start of fromSeconds(). The day count is rounded down and then multiplied by kSecondsPerDay. For the lowest int64_t, the rounded day count is -106751991167301, and that number times 86400 is below what int64_t can represent. The overflow happens before any year is computed, so checking only the final year would come too late. The count has to be limited before the division.

For the behaviour at the limits, I choose saturation. Both functions are noexcept and have no error result, so throwing would terminate the program, and reporting failure would need a different interface in the header. Leaving the object unchanged would be another silent wrong answer. The nearest representable value at least keeps the order: a later instant never turns into an earlier one. The two functions saturate in slightly different ways, because yearsLater() is about the year alone and keeps the other fields, while fromSeconds() describes an instant and so gives the first or last second of the range.

The limits in seconds should come from the calendar arithmetic and not from literals. The first one is the start of the lowest year, and the last one is the second before the start of the year after the highest. Because the year limits are held as int64_t, adding one to the highest year is safe. The products are on the order of 6.8e16, which is far inside the int64_t range. Once the count is limited this way, y fits the field, and the final cast loses nothing.

Under the new rule, year 2147483000 plus 1000 years gives 2147483647 with the same month, day and time. Year 2147483647 with month 13 and day 1 at midnight, converted to seconds and back, gives 31 December 2147483647, 23:59:59. The lowest int64_t gives 1 January of year -2147483648 at midnight. A count that lies exactly on either limit passes through unchanged, so valid readings at the ends still convert correctly.

Ordinary callers should see no difference. The certificate factory uses the last second of year 9999 as a bound and converts a local time less its zone offset, and such counts are nowhere near the limits. fromSeconds() goes on leaving subSecond alone, as the header promises. The comment at the top of the file says that passing a value through both conversions brings it into range, so it should also say what happens when the year cannot fit.

A test should pin down fromSeconds() at the first and last representable second, one second beyond each, and at the lowest and highest int64_t. For yearsLater() it should cover a sum that lands exactly on the highest year, one that passes it, and one that passes the lowest year with a negative argument. now() reads the real clock, so its behaviour before 1970 is hard to test without changing the system time. There, a check that a present-day reading still falls between two clock readings guards against a regression.

@@ -3,11 +3,17 @@
  * Gregorian calendar, extended backwards. toSeconds() accepts fields outside their usual ranges
  * and fromSeconds() writes normalized ones, so passing a value through both brings it into range.
  * Neither applies a time zone; now() fills the fields with local time.
+ *
+ * The year field has 32 bits, which a count of seconds or a sum of years can exceed. In that case
+ * fromSeconds() gives the first or last second that the fields can hold, and yearsLater() stops at
+ * the first or last year.
  */
 #include "Pkcs12File/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace SecurityApi {
 
@@ -46,25 +52,45 @@
     return kCumulative[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
 }
 
+// The years that the year field can hold, in 64 bits so that kLastYear + 1 does not overflow.
+constexpr int64_t kFirstYear = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastYear = std::numeric_limits<int32_t>::max();
+
+// The nearest year that the year field can hold.
+int32_t clampYear(int64_t year) noexcept
+{
+    return static_cast<int32_t>(std::clamp(year, kFirstYear, kLastYear));
+}
+
+// The nearest count of seconds whose year the year field can hold.
+int64_t clampSeconds(int64_t seconds) noexcept
+{
+    const int64_t first = daysBeforeYear(kFirstYear) * kSecondsPerDay;
+    // The second before the following year starts.
+    const int64_t last = daysBeforeYear(kLastYear + 1) * kSecondsPerDay - 1;
+    return std::clamp(seconds, first, last);
+}
+
 } // namespace
 
 DateTime DateTime::now()
 {
     const auto clock = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(clock);
+    // Both parts come from the same whole second, rounded down. Before 1970, to_time_t() alone may
+    // round up to the next second: 250 ms before the epoch is second -1 and 750 ms, not second 0.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(clock);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
+    // 0 to 999, as the whole second is never later than the clock.
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.time_since_epoch()).count() %
-        1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock - wholeSecond).count();
     // The zone may have been changed since the last reading.
     tzset();
     std::tm local{};
     localtime_r(&seconds, &local);
     DateTime reading(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                      local.tm_min, local.tm_sec);
-    // Stored in microseconds. Before 1970 the remainder is negative: -250 ms becomes 750 ms,
-    // stored as 750000.
-    reading.subSecond =
-        static_cast<int32_t>(milliseconds < 0 ? milliseconds + 1000 : milliseconds) * 1000;
+    // Stored in microseconds: 750 ms as 750000.
+    reading.subSecond = static_cast<int32_t>(milliseconds) * 1000;
     return reading;
 }
 
@@ -87,14 +113,18 @@
     DateTime later = *this;
     // The day is kept, so 29 February may land in a common year, where toSeconds() counts it as 1
     // March.
-    later.year += years;
+    // Added in 64 bits, as the sum may not fit the field. Past either end the year stops there and
+    // the other fields are kept.
+    later.year = clampYear(static_cast<int64_t>(year) + years);
     return later;
 }
 
 void DateTime::fromSeconds(int64_t seconds) noexcept
 {
-    int64_t days = floorDiv(seconds, kSecondsPerDay);
-    const int64_t rest = seconds - days * kSecondsPerDay;
+    // Clamped before the division, as days * kSecondsPerDay would overflow for the lowest counts.
+    const int64_t count = clampSeconds(seconds);
+    int64_t days = floorDiv(count, kSecondsPerDay);
+    const int64_t rest = count - days * kSecondsPerDay;
     hour = static_cast<int32_t>(rest / 3600);
     minute = static_cast<int32_t>(rest % 3600 / 60);
     second = static_cast<int32_t>(rest % 60);
@@ -118,6 +148,7 @@
     while (daysBeforeMonth(y, m) > days) {
         --m;
     }
+    // The clamped count keeps y between kFirstYear and kLastYear, so the cast loses nothing.
     year = static_cast<int32_t>(y);
     month = static_cast<int32_t>(m);
     day = static_cast<int32_t>(days - daysBeforeMonth(y, m) + 1);
